RenderFrame prepares every launched set and draws every particle, even stars whose birth is further ahead of the frame time than their trail reaches. Early frames of a launch with many later bursts pay for light that cannot appear. Such stars should cost next to nothing, both in time and in the work counted towards stop checks. The picture and the progress steps must stay the same.

RenderFrame calls stars.Load for each launched set as soon as the loop reaches it, then stars.Draw for each of its particles, and counts stars.Work() towards the stop poll each time. Nothing in that loop compares the frame time t with a particle's birth. The launch list holds one launched set per burst, so a list with child generations can hold a great many sets that only come alive much later. In an early frame all of them are still loaded, and every one of their particles is passed to Draw.

The rule for leaving a star out has to be exact, because the picture must not change. The classic trail puts its first sample at age (t - birth) - trailLength, steps from there towards t - birth, and draws a sample only when its age is at least 0. Sparks leave a star at age 0 or later, so they cannot precede its birth. Testing birth > t alone is not enough, because a negative trailLength makes the first sample's age larger than t - birth. Ages are also accumulated step by step, so a sample very close to birth can round to the other side of 0. I therefore require the wait, birth - t, to exceed both trailLength and -trailLength. With a trailLength of 0 this is simply a positive wait, and a value that is not a number fails the comparison, so that star is still drawn as today.

Take a star with birth 20 and trailLength 3. At t = 10 the wait is 10, so today its set is loaded and Draw is called, while the new rule does neither for this star. At t = 18 the wait is 2, which is not above 3, so the star still goes to Draw. With trailLength -5 and t = 16 the wait is 4. The first sample then has age 1 and may be visible, and the comparison with 5 correctly keeps the star.

The set should be loaded at the first star that needs it rather than after a separate scan over its states. That keeps one pass, and a set with no star to draw is not loaded at all. The progress counter must still advance for each particle, including the ones left out, so the steps come at the same places. Stop polling does change: a star left out counts as one unit, since stars.Work() describes plotting that does not happen and would belong to whichever set was loaded last. With a work of 500 per star, the request is first asked after 33 stars today. If all the stars are left out, it is asked after 16384 of them, which are only cheap comparisons.

Tests should compare a frame with unborn stars against one without them, cover a negative trailLength just before birth, and check that the number of progress steps is unaffected. The comment at the top of the file says each launched set is loaded, so it needs correcting too. The parallel renderer probably has a loop of its own, and I leave it as it is.

@@ -1,6 +1,7 @@
 /*
- * Renders one frame by loading each launched set into a StarDrawer and drawing its particles at
- * time t into the space buffer, pausing for a progress callback and a stop poll. It also copies
+ * Renders one frame by loading the launched sets into a StarDrawer and drawing their particles at
+ * time t into the space buffer, pausing for a progress callback and a stop poll. Stars whose birth
+ * is too far ahead to show are left out, and a set of such stars alone is not loaded. It also copies
  * buffer rows into a picture as bytes, in reversed plane order.
  */
 #include "simulation/renderer.h"
@@ -24,6 +25,15 @@
 }
 
 namespace {
+
+// Whether star p of a set with this trail length is too far from its birth to show anything at
+// time t. The wait must exceed the trail length either way: a negative length puts samples ahead
+// of the star's age, and the margin covers the rounding of the accumulated sample ages. A value
+// that is no number gives false, so that the star is drawn as usual.
+inline bool BirthFarAhead(const ParticleState& p, long double trailLength, long double t) {
+  const long double wait = p.birth - t;
+  return wait > trailLength && wait > -trailLength;
+}
 
 inline uint8_t PictureByte(uint16_t value) {
   return static_cast<uint8_t>(value >> 8);
@@ -77,13 +87,20 @@
   StopPoller poller(stop);
   StarDrawer stars;
   for (const LaunchedSet& launched : launchList) {
-    stars.Load(launched, air);
+    bool loaded = false;  // the set is loaded at its first star that may show
     const int64_t count = static_cast<int64_t>(launched.states.size());
     for (int64_t i = 0; i < count; ++i) {
-      stars.Draw(launched.states[static_cast<std::size_t>(i)], i, t, options, space);
-      // The step runs after every interval-th particle, before the stop poll.
+      const ParticleState& p = launched.states[static_cast<std::size_t>(i)];
+      int64_t work = 1;  // a star left out counts as one unit
+      if (!BirthFarAhead(p, launched.trailLength, t)) {
+        if (!loaded) stars.Load(launched, air);
+        loaded = true;
+        stars.Draw(p, i, t, options, space);
+        work = stars.Work();
+      }
+      // The step runs after every interval-th particle, drawn or left out, before the stop poll.
       if (counter++ % interval == 0 && step && !step()) return false;
-      if (poller.Poll(stars.Work())) return false;
+      if (poller.Poll(work)) return false;
     }
   }
   return true;
